"Aus Fehlern lernen" speaks about the whole game even when the analysis stops partway, for example because it was interrupted or the game went on afterwards. The player is told that the game has no mistakes, that a side made none, or that all mistakes have been gone through, although later moves were never judged. When moves still lack analysis, the no-mistakes message, the introduction to the first question and the closing text should name the last judged move and say that the rest is not analysed yet. With every move judged, the texts stay as they are.

The lesson draws its questions from verdicts, and a verdict exists only where the analysis has reached. `MistakesOf` passes over positions without one, which is right for building the list. The trouble is that the texts built on that list forget the gap. An empty list means "no mistake among the judged moves", yet `Toggle` reports it as "In der Partie gibt es keinen Fehler (?) und keinen groben Fehler (??)."

A partly analysed game is an ordinary state. `GameAnalysis` rates one position at a time and its hook can stop it, and `Follow` keeps only the ratings that a changed history still shares with the analysed game. A player who interrupts the analysis, or plays on after it, therefore has ratings for the front of the game and none for the rest.

Three kinds of text overclaim in that state. The first is the refusal in `Toggle`. The second is the intro from `ChooseSide`, where the fallback says "Sie haben als %1 keinen Fehler gemacht" or "%1 hat keinen Fehler gemacht", and where the normal case announces the mistakes of a side without any limit. The third is the end in `Next`, which says "Alle Fehler durchgesehen. " once the list is used up. For a learner the fallback is the worst of them, because it praises play that nobody has checked.

What I need is one answer to one question: does the analysis judge every move, and if not, which move is the last one judged? `GameAnalysis` states that a move's verdict is available once the position before it is rated. With `Rated()` positions rated from the start of the game, moves 1 up to `Rated()` are judged, as far as the game has that many moves. The game has `Positions() - 1` moves, so the analysis is short exactly when `Rated()` is smaller than `Positions() - 1`.

I put this into a small file-local helper, `JudgedUntil`, which returns an empty optional when every move is covered and otherwise the last judged move. `Complete()` looks like the obvious test, but it also demands a rating for the final position, from which no move was played. Using it would tell the player that a remainder is missing when all the moves have in fact been judged.

I also considered scanning back from the end for the last index that has a verdict. That mixes two reasons for a missing verdict. A position where the game may end by repetition is rated without a best move, so a move played from it probably has no verdict even in a finished analysis. The scan would then call such a game incomplete. Counting ratings avoids that, and `MistakesOf` can go on passing over those positions.

Take a game of 20 moves, so 21 positions, with 8 of them rated and no mistake in moves 1 to 8. Today `Toggle` says that the game contains no mistake. With the new lines `JudgedUntil` compares 8 with 20 and returns 8, and the message says that there is no mistake up to move 8, that the rest of the game is not analysed yet, and that "Partie analysieren" (F6) takes care of it. With 20 positions rated the comparison is 20 against 20, the optional is empty and the present sentence appears word for word. With 19 rated the answer is 19, because move 20 still has no verdict.

Now take the same 8 ratings in a game against the computer, where the player is ROT and only BLAU has a mistake in the judged part. Today the intro is "Sie haben als ROT keinen Fehler gemacht; hier sind die Fehler des Computers (BLAU)." The new intro limits both halves to move 8, and `Toggle` then appends "Der Rest der Partie ist noch nicht analysiert." before the question. I leave the F6 advice out of the intro, because the player is about to answer a question and starting another command would probably cut the lesson short.

The number in these texts has to match the one the player meets in the question. The question names a move by its index in `mistakes_`, which is the position the move led to, and `JudgedUntil` counts in the same way. I word everything as "bis Zug %1" and "der Rest der Partie", so no text needs separate singular and plural forms when only one move remains.

`ChooseSide` already picks between four sentences, two for the chosen side and two for the other side, and the limit doubles that to eight. Nesting them all in its return statements would bury the choice of the list under wording. I therefore move the sentences into two file-local functions, `ChosenSideIntro` and `OtherSideIntro`, each with its limited and unlimited forms. They call `MistakeLesson::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes a public static function, so the existing strings keep their translation context. Whole sentences per case are also easier to translate than fragments glued together. The class declaration needs no change.

`Toggle` asks for the limit after `ChooseSide`, using the analysis that has just followed the game, and before `Borrow`. `Next` asks again when the list is used up, because the lesson has no member that could carry the value from its start. That is sound as long as the ratings do not advance while a lesson runs. Starting an analysis probably ends the lesson first, but this still has to be checked in the window; otherwise the closing text could name a later move than the list covered.

The behaviour around the texts stays put. The order of the mistakes, the fallback to the other side and the early return that leaves the game unborrowed are the same. The closing text keeps its trailing space in both forms, since the announcement of the turn probably follows it directly. New translations are needed for the added German sentences; until they exist, the German source text shows.

Tests should fix the boundary first: with `Positions() - 1` ratings the old sentences appear, and with one rating fewer the limited ones do. Beyond that, I want a partly analysed game without mistakes, one where only the other side erred, with and without a computer side, and one played through to the end to see the closing text. A fully analysed game should give the exact present strings in each of these situations, so that the limit never appears where every move is judged.

@@ -2,7 +2,8 @@
  * Turns the marked moves of an analysed game into a series of move trials. Toggle has a side
  * chosen and its mistakes collected, borrows the board and asks the first question; Next steps
  * through the list until it is used up and then finishes. current_ counts from 0 into mistakes_,
- * which must not be empty when Ask runs.
+ * which must not be empty when Ask runs. Where the analysis stops short of the last move, the
+ * texts claim nothing about the moves after it: they name the last move judged.
  */
 #include "ui/lessons/mistake_lesson.h"
 
@@ -13,6 +14,56 @@
 
 namespace grubix {
 
+namespace {
+
+// How far the analysis reaches: empty when it covers every move of the game, else the last move it
+// covers, an index like those in mistakes_. A move is judged once the position before it is rated,
+// so the last position of the game may itself be unrated.
+std::optional<int32_t> JudgedUntil(const GameAnalysis& analysis) {
+    if (analysis.Rated() >= analysis.Positions() - 1) return std::nullopt;
+    return analysis.Rated();
+}
+
+// The intro when the side looked at first, `name`, has mistakes.
+QString ChosenSideIntro(const QString& name, bool againstComputer, std::optional<int32_t> until) {
+    if (until)
+        return againstComputer
+                   ? MistakeLesson::tr("Ihre Fehler als %1 gegen den Computer bis Zug %2.")
+                         .arg(name)
+                         .arg(*until)
+                   : MistakeLesson::tr("Die Fehler von %1, der Seite am Zug in der gezeigten "
+                                       "Stellung, bis Zug %2.")
+                         .arg(name)
+                         .arg(*until);
+    return againstComputer
+               ? MistakeLesson::tr("Ihre Fehler als %1 gegen den Computer.").arg(name)
+               : MistakeLesson::tr("Die Fehler von %1, der Seite am Zug in der gezeigten Stellung.")
+                     .arg(name);
+}
+
+// The intro when `name` has no mistake and those of `other` are taken.
+QString OtherSideIntro(const QString& name, const QString& other, bool againstComputer,
+                       std::optional<int32_t> until) {
+    if (until) {
+        const QString last = QString::number(*until);
+        return againstComputer
+                   ? MistakeLesson::tr("Sie haben als %1 bis Zug %3 keinen Fehler gemacht; hier "
+                                       "sind die Fehler des Computers (%2) bis dahin.")
+                         .arg(name, other, last)
+                   : MistakeLesson::tr("%1 hat bis Zug %3 keinen Fehler gemacht; hier sind die "
+                                       "Fehler von %2 bis dahin.")
+                         .arg(name, other, last);
+    }
+    return againstComputer
+               ? MistakeLesson::tr("Sie haben als %1 keinen Fehler gemacht; hier sind die Fehler "
+                                   "des Computers (%2).")
+                     .arg(name, other)
+               : MistakeLesson::tr("%1 hat keinen Fehler gemacht; hier sind die Fehler von %2.")
+                     .arg(name, other);
+}
+
+} // namespace
+
 MistakeLesson::MistakeLesson(TrialLesson::Links links, std::function<GameAnalysis&()> analysis,
                              std::function<std::optional<int32_t>()> computerSide)
     : TrialLesson(std::move(links)), analysis_(std::move(analysis)),
@@ -20,7 +71,7 @@
 
 // A verdict is filed under the position its move led to, so the mover is looked up one position
 // earlier: the verdict at 3 belongs to the side to move at 2. Positions without a verdict are
-// passed over.
+// passed over; JudgedUntil tells the texts when the analysis has not reached every move.
 std::vector<int32_t> MistakeLesson::MistakesOf(int32_t moverOffset) const {
     GameAnalysis& analysis = analysis_();
     std::vector<int32_t> found;
@@ -48,18 +99,26 @@
     }
     // This also fills mistakes_, so it has to come before the test for an empty list. That test
     // returns before Borrow, which leaves the game in place.
-    const QString intro = ChooseSide();
+    QString intro = ChooseSide();
+    const std::optional<int32_t> until = JudgedUntil(analysis);
     if (mistakes_.empty()) {
-        Say(tr("In der Partie gibt es keinen Fehler (?) und keinen groben Fehler (?\?)."));
+        Say(until ? tr("Bis Zug %1 gibt es keinen Fehler (?) und keinen groben Fehler (?\?). Der "
+                       "Rest der Partie ist noch nicht analysiert; wählen Sie dafür „Partie "
+                       "analysieren“ (F6).")
+                        .arg(*until)
+                  : tr("In der Partie gibt es keinen Fehler (?) und keinen groben Fehler (?\?)."));
         return;
     }
     Borrow();
     current_ = 0;
+    if (until)
+        intro += QLatin1Char(' ') + tr("Der Rest der Partie ist noch nicht analysiert.");
     Ask(intro);
 }
 
 QString MistakeLesson::ChooseSide() {
     const std::optional<int32_t> computer = computerSide_();
+    const std::optional<int32_t> until = JudgedUntil(analysis_());
     // The offsets are 0 and 6, so 6 minus one side's offset is the other's.
     const int32_t side = computer ? kRowLength - *computer : links_.State.MoverOffset;
     const QString name = QString::fromStdString(SideName(side));
@@ -68,15 +127,9 @@
     // If this second list is empty too, the text returned is wrong, but Toggle then drops it.
     if (mistakes_.empty()) {
         mistakes_ = MistakesOf(kRowLength - side);
-        return computer ? tr("Sie haben als %1 keinen Fehler gemacht; hier sind die Fehler des "
-                             "Computers (%2).")
-                              .arg(name, other)
-                        : tr("%1 hat keinen Fehler gemacht; hier sind die Fehler von %2.")
-                              .arg(name, other);
+        return OtherSideIntro(name, other, computer.has_value(), until);
     }
-    return computer
-               ? tr("Ihre Fehler als %1 gegen den Computer.").arg(name)
-               : tr("Die Fehler von %1, der Seite am Zug in der gezeigten Stellung.").arg(name);
+    return ChosenSideIntro(name, computer.has_value(), until);
 }
 
 // For a mistake at index 5 the question shows position 4 with its rating, while the verdict on the
@@ -109,7 +162,11 @@
         Ask();
         return;
     }
-    Finish(tr("Alle Fehler durchgesehen. "));
+    const std::optional<int32_t> until = JudgedUntil(analysis_());
+    Finish(until ? tr("Alle Fehler bis Zug %1 durchgesehen. Der Rest der Partie ist noch nicht "
+                      "analysiert; wählen Sie dafür „Partie analysieren“ (F6). ")
+                       .arg(*until)
+                 : tr("Alle Fehler durchgesehen. "));
 }
 
 QString MistakeLesson::EndedText() const {
